The code behind MappedFile repeats itself where files are opened and read. The comparison of a file's size with the exclusive limit is written out for named files and again for standard input. The loop that reads standard input to its end discards its partial bytes in four separate failure branches. Mapping a regular file is also tangled up with reading its pages in, including a preprocessor branch inside the loop. Please state each of these once and keep mapping apart from page loading, so the failure paths are easy to check. Results, limits, progress reports and cancellation must stay as they are.

The four places I want to tidy share one weakness: the rule each follows is simple, but the code spells it out more often, or in a more crowded spot, than the rule deserves. Nothing here gives a wrong result today. The cost falls on whoever changes a limit or a failure path next, because that person has to find every copy and keep the copies consistent.

The clearest case is ReadToEnd. It appends directly to the member read_, so every way out other than success has to undo that first. The statement std::string().swap(read_) followed by return false therefore stands in the branch for a read error, in the branch for reaching the limit, in the bad_alloc handler and in the length_error handler. If someone adds a fifth exit and forgets the swap, a failed read leaves partial bytes, and their memory, in the object.

The root cause is that the member is used as the working buffer. If the bytes are collected in a local std::string, its destructor does the discarding on every exit, and the four branches shrink to a plain return false. On success the local is swapped into read_, and only then are data_ and size_ taken from it. That order matters: a short string may keep its characters inside the string object itself, so a pointer taken from the local before the swap could dangle.

I considered keeping read_ as the buffer and giving it a small guard object that clears it unless it is told not to. That would also remove the repetition, but it needs a type and a dismissal step to do what an ordinary local variable already does. Calling Close() in each branch would be shorter than the swap, yet the repetition would remain. The local is declared before the try block because it is still needed after the handlers. Default construction of a std::string does not throw, so the header's promise that opening never throws is not weakened there.

One difference deserves a check. The present code appends to whatever read_ holds, while the new code replaces it. The two agree as long as read_ is empty on entry, which is probably guaranteed because both public open functions let go of earlier bytes before they start. The swap does not copy the bytes, so a large piped input needs no second buffer at the end.

Take a pipe that delivers 7 bytes in one read. With a limit of 8, the present test computes 0 + 7 >= 8, which is false, so the bytes are appended, the next read returns 0 and the result is true with size_ equal to 7. With a limit of 7, the test 7 >= 7 is true, so read_ is emptied and the result is false. Under the new code both comparisons have the same operands, because bytes.size() takes the place of read_.size(). The first case ends with 7 bytes swapped into read_, and the second returns false without having touched read_ at all.

The size check for regular files is a smaller repetition. Open and OpenStandardInput each cast info.st_size to unsigned long long and compare it with limit using >=. I give that comparison a name, ReachesLimit, and a comment saying that the limit itself is already refused. A file of 100 bytes with a limit of 100 is refused before and after, and one of 99 bytes passes this check. ReadToEnd keeps its own comparison, since it works on a running total and has no stat structure to ask.

MapRegular has a different problem. After the MADV_SEQUENTIAL advice it goes straight into a loop that splits the mapping into pieces, asks for each piece with MADV_WILLNEED, tries MADV_POPULATE_READ, falls back to touching one byte per page, and reports progress. An #ifdef sits in the middle of that loop, and its #else branch assigns populates just to steer the if below it. The one thing that concerns the object, closing the mapping after a cancel, is buried at the bottom.

I move the loop into a free function, ReadPagesIn, which knows only an address, a size and a ProgressStep and returns false when the step asks to stop. The preprocessor branch goes into PopulatePages, which returns false when the constant is unknown at compile time or when the call fails. Its parameters are marked maybe_unused because one branch ignores them. Both have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header. MapRegular passes address cast to char*, so the const_cast on data_ is no longer needed there.

The populates flag must survive the move. Once MADV_POPULATE_READ has failed for one piece, the present loop does not try it again for later pieces, because the && stops before the call. ReadPagesIn keeps the flag outside the loop and uses the same short circuit, so an older kernel still sees one failed attempt per mapping and not one per piece.

For a 10 MiB file the chunk of 4 MiB gives three pieces, ending at 4, 8 and 10 MiB, and Report receives those values with the full size as the total. A step covering 0 to 1 therefore shows 0.4, 0.8 and 1. If cancel has already been requested, the first Report returns false after 4 MiB. Today the loop then calls Close() and returns false; in the new code ReadPagesIn returns false and MapRegular does the same two things.

The existing tests already pin the outcomes that matter: the exclusive limit for named files, standard input with limits of 8 and 7, and a cancelled open that returns false. They should pass without any adjustment, since no signature or result changes. If I were to extend them, I would check that Bytes() is empty after standard input is refused for its size, because data_ and size_ must be set only once the whole input has been read.

@@ -25,6 +25,42 @@
 // Pages of a mapping read in between two looks at the cancel request.
 constexpr size_t kReadAheadChunk = size_t{4} << 20;
 
+// Whether a file is too large to be taken: `limit` is the first size refused.
+bool ReachesLimit(const struct stat& info, unsigned long long limit) {
+  return static_cast<unsigned long long>(info.st_size) >= limit;
+}
+
+// Reads and maps the pages of a piece in one call; false where that is not supported (kernels
+// before 5.14, or headers that do not know of it) or fails.
+bool PopulatePages([[maybe_unused]] char* piece, [[maybe_unused]] size_t size) {
+#ifdef MADV_POPULATE_READ
+  return ::madvise(piece, size, MADV_POPULATE_READ) == 0;
+#else
+  return false;
+#endif
+}
+
+// Reads the pages of a mapping in, a piece at a time, so that the share read can be shown and a
+// cancel seen; the readers then find them in memory, mapped already. False when `step` asked to
+// stop.
+bool ReadPagesIn(char* data, size_t size, const ProgressStep& step) {
+  const size_t page = static_cast<size_t>(std::max(4096L, ::sysconf(_SC_PAGESIZE)));
+  volatile char sink = 0;
+  bool populates = true;
+  for (size_t done = 0; done < size;) {
+    const size_t end = std::min(size, done + kReadAheadChunk);
+    ::madvise(data + done, end - done, MADV_WILLNEED);
+    populates = populates && PopulatePages(data + done, end - done);
+    if (!populates) {
+      // Touching one byte of each page does the same, at the cost of a fault each.
+      for (size_t at = done; at < end; at += page) sink = sink + data[at];
+    }
+    done = end;
+    if (!step.Report(done, size)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MappedFile::Open(const std::string& fileName, unsigned long long limit, const ProgressStep& step) {
@@ -35,7 +71,7 @@
   if (file.fd < 0) return false;
   struct stat info {};
   if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if (static_cast<unsigned long long>(info.st_size) >= limit) return false;
+  if (ReachesLimit(info, limit)) return false;
   if (info.st_size == 0) return step.Report(1, 1);
   return MapRegular(file.fd, static_cast<size_t>(info.st_size), step);
 }
@@ -46,7 +82,7 @@
   if (::fstat(STDIN_FILENO, &info) != 0 || S_ISDIR(info.st_mode)) return false;
   // A regular file is mapped whole unless some of it has been read already.
   if (S_ISREG(info.st_mode) && info.st_size > 0 && ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0) {
-    if (static_cast<unsigned long long>(info.st_size) >= limit) return false;
+    if (ReachesLimit(info, limit)) return false;
     if (MapRegular(STDIN_FILENO, static_cast<size_t>(info.st_size), {})) return true;
   }
   return ReadToEnd(STDIN_FILENO, limit);
@@ -59,58 +95,32 @@
   size_ = size;
   mapped_ = true;
   ::madvise(address, size, MADV_SEQUENTIAL);  // read once, front to back
-  // The pages are read in a piece at a time, so that the share read can be shown and a cancel
-  // seen; the readers then find them in memory, mapped already: MADV_POPULATE_READ maps a piece's
-  // pages in one call, where touching one byte of each page (on kernels before 5.14) costs a
-  // fault each.
-  const size_t page = static_cast<size_t>(std::max(4096L, ::sysconf(_SC_PAGESIZE)));
-  volatile char sink = 0;
-  bool populates = true;
-  for (size_t done = 0; done < size;) {
-    const size_t end = std::min(size, done + kReadAheadChunk);
-    char* const piece = const_cast<char*>(data_) + done;
-    ::madvise(piece, end - done, MADV_WILLNEED);
-#ifdef MADV_POPULATE_READ
-    populates = populates && ::madvise(piece, end - done, MADV_POPULATE_READ) == 0;
-#else
-    populates = false;
-#endif
-    if (!populates) {
-      for (size_t at = done; at < end; at += page) sink = sink + data_[at];
-    }
-    done = end;
-    if (!step.Report(done, size)) {
-      Close();
-      return false;
-    }
+  if (!ReadPagesIn(static_cast<char*>(address), size, step)) {
+    Close();
+    return false;
   }
   return true;
 }
 
 bool MappedFile::ReadToEnd(int fd, unsigned long long limit) {
+  // Collected apart from read_, so that a failure drops what was read by just returning.
+  std::string bytes;
   try {
     char buffer[1 << 16];
     for (;;) {
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        std::string().swap(read_);
-        return false;
-      }
+      if (got < 0) return false;
       if (got == 0) break;
-      if (read_.size() + static_cast<size_t>(got) >= limit) {
-        std::string().swap(read_);
-        return false;
-      }
-      read_.append(buffer, static_cast<size_t>(got));
+      if (bytes.size() + static_cast<size_t>(got) >= limit) return false;
+      bytes.append(buffer, static_cast<size_t>(got));
     }
   } catch (const std::bad_alloc&) {
-    std::string().swap(read_);
     return false;
   } catch (const std::length_error&) {
-    std::string().swap(read_);
     return false;
   }
+  read_.swap(bytes);
   data_ = read_.data();
   size_ = read_.size();
   return true;
